When a transfer completes and the driver starts the next request waiting in the pipe's queue, that request's time-out is never scheduled. Only `send_io_request` does this for a new transfer, and completing the previous transfer stops the endpoint's time-out task. A queued request with a non-zero `timeout_ms` can therefore sit without the time-out walk that should collect it.

A request started from the queue should get its time-out just as one handed in directly does. If scheduling fails for a new transfer, log it and do not mark the time-out as scheduled; the transfer itself still goes ahead.

A request can reach the hardware by two routes. `send_io_request` takes a chain from the core, schedules `timeout_job` when `chain->timeout_ms` is non-zero and the endpoint has a `timeout_task`, and passes the chain on. `start_next_transfer` takes the request at the head of the pipe's queue and returns the result of `enqueue` directly. Nothing on that second route schedules `timeout_job`, so a time-out set by the function driver never starts for a request that had to wait its turn.

The completion side makes this worse. When nothing is left of the finished chain and the code is not running inside the time-out job, `handle_completion` calls `jtask_stop` and clears `timeout_scheduled`. That is right for the transfer that just ended, but it also means the next transfer cannot benefit from a job left over from its predecessor. If that transfer depends on the walk to be collected, its completion callback can arrive late or not at all, depending on which interrupts its TRBs ask for.

Take two requests, A and B, each with `timeout_ms` of 50. A goes through `send_io_request`, so the job is due in 50 ms. A completes by interrupt after 10 ms, the job is stopped, and B starts from the queue. Today `timeout_scheduled` is then 0 and no job is pending, although B asked for 50 ms. With the new lines, `start_next_transfer` schedules the job for B's 50 ms once `enqueue` has returned 0, and `timeout_scheduled` is 1 again. If B has `timeout_ms` of 0 instead, nothing is scheduled in either version.

When the completion comes from the time-out job itself, the gap is partly hidden. `handle_timeout` schedules the job again from the current chain before it calls `handle_completion`, and its loop then looks at whatever chain is in place next. In that case the new call schedules the job once more. This is harmless, because `jtask_schedule` moves a pending job to the new time and makes a running one run again. The path that really goes wrong is completion outside the job, where the task is stopped first.

I considered scheduling inside `enqueue`, which both routes reach. However, the control state machine also calls `enqueue` for its own stages, while `send_io_request` schedules a control request's time-out before it hands the request to `ctrl_sm_notify`. Moving the work there would change when control time-outs begin. A small helper, `schedule_timeout`, keeps the decision in one place and leaves each route to call it at the right moment. `handle_timeout` needs the same check of `timeout_ms` and `timeout_task`, so it uses the helper too instead of keeping a third copy.

The copies also disagree on failure. `handle_timeout` checks the result of `JTASK_SCHEDULE` and logs an error, whereas `send_io_request` ignores it and sets `timeout_scheduled` regardless. `jtask_schedule` returns -22 when the task is being stopped, so the flag can claim a job that does not exist. The helper sets the flag only on success and returns false on failure. I keep the log message at the call sites because `UDC_LOG` puts the calling function's name in front of it, which tells a reader which route failed. A scheduling failure does not turn into an error from either start function, since the transfer itself is still valid.

In `start_next_transfer` the order matters: if `enqueue` fails, its error goes back unchanged and no job is scheduled for a transfer the controller did not take. In `handle_completion` the stop has to stay ahead of the next start, otherwise it would cancel the job just scheduled. The comment there mentions only a read queued by the completion callback, so I extend it to cover the next transfer as well.

A test should queue two requests with time-outs on one pipe, complete the first by interrupt, and check that the job is pending with the second request's delay. It should also check that a second request with `timeout_ms` of 0 leaves no job pending, and that a refused start from the queue schedules nothing.

@@ -32,6 +32,16 @@
     req->next = pipe->queue.head;
     pipe->queue.head = req;
     if (req->next == nullptr) pipe->queue.tail = &req->next;
+}
+
+// Schedules the time-out walk for a request that has a time-out. Whoever
+// starts a transfer calls it, whether the request was just handed in or
+// waited in the pipe's queue. False when the job could not be scheduled.
+bool schedule_timeout(Endpoint &e, const core_request *req) {
+    if (req->timeout_ms == 0 || e.timeout_task == nullptr) return true;
+    if (JTASK_SCHEDULE(e.timeout_task, req->timeout_ms, timeout_job, &e) != 0) return false;
+    e.timeout_scheduled = 1;
+    return true;
 }
 
 // The TRB (and its zero-length TRB) of one request.
@@ -214,10 +224,7 @@
             return HSU_OS_EINVAL;
         }
     }
-    if (chain->timeout_ms != 0 && e->timeout_task != nullptr) {
-        JTASK_SCHEDULE(e->timeout_task, chain->timeout_ms, timeout_job, e);
-        e->timeout_scheduled = 1;
-    }
+    if (!schedule_timeout(*e, chain)) UDC_LOG("DCD, error_scheduling_timeout_task");
     if (is_control(*e)) {
         UDC_CTRL_LOG("ctrl_pending_request, EP 0x%X, event 3", e->phys);
         ctrl_sm_notify(c, *e, chain, SM_REQUEST_QUEUED);
@@ -239,7 +246,12 @@
     UDC_LOG("w pipe req q, EP 0x%X", e.phys);
     core_request *req = pipe->queue.head;
     if (is_iso(e) || is_bulk_in(e)) queue_remove(pipe, req);
-    return enqueue(c, e, e.streams[0], req);
+    const int rc = enqueue(c, e, e.streams[0], req);
+    if (rc != 0) return rc;
+    // Started from the queue, the request did not come through
+    // send_io_request just now: its time-out begins here.
+    if (!schedule_timeout(e, req)) UDC_LOG("DCD, error_scheduling_timeout_task");
+    return 0;
 }
 
 // Completes what the hardware has finished of the stream's chain: one
@@ -281,8 +293,10 @@
     }
     head->completed_count = count;
     // From inside the time-out job the task cannot be stopped (it runs): a
-    // stop would leave it stopping, and a read queued by the completion
-    // below could not schedule its own time-out.
+    // stop would leave it stopping, and neither the next transfer started
+    // below nor a read queued by the completion could schedule its own
+    // time-out. The stop comes before both, so that it ends only the
+    // finished transfer's time-out.
     if (e.timeout_scheduled && rest == nullptr && e.timeout_task != nullptr && !e.in_timeout_job) {
         jtask_stop(e.timeout_task);
         e.timeout_scheduled = 0;
@@ -324,12 +338,7 @@
         for (;;) {
             if (s.chain == nullptr) break;
             const Walk w = walk(e, s, true);
-            if (s.chain->timeout_ms != 0 && e.timeout_task != nullptr) {
-                if (JTASK_SCHEDULE(e.timeout_task, s.chain->timeout_ms, timeout_job, &e) != 0)
-                    UDC_LOG("DCD, error_scheduling_timeout_task");
-                else
-                    e.timeout_scheduled = 1;
-            }
+            if (!schedule_timeout(e, s.chain)) UDC_LOG("DCD, error_scheduling_timeout_task");
             if (w.finished == 0) break;
             core_request *before = s.chain;
             handle_completion(c, e, s);
